Text dragged onto a TDBEdit lands in the formatted display value and, when the focus is elsewhere, waits there unwritten. A drop should go into the edit text, as typing does. On an edit without the focus it should reach the field at once, and a refused drop should not be accepted.

DBEditWidget asks beginTyping() before a key changes the text and commits on Enter or loss of focus, but a drop is neither. QLineEdit takes dropped text by itself, so the first the model hears of it is probably typeText(), once the text has already been inserted. By then it has gone into whatever the edit was showing. TDBEdit shows DisplayText unless it has the focus and the dataset is editing, so a numeric field can receive the text among its thousands separators. A drop does not normally move the focus either, so no loss of focus follows to write the result.

Take a field whose Text is "1234.5" and whose DisplayText is "1,234.50", in an edit without the focus, and drop "7" past the end. At present the edit holds "1,234.507", which stays pending and which the conversion may well refuse later. With a dropEvent() override, focusIn() and beginTyping() run first, the edit shows "1234.5", the drop makes it "1234.57", and focusOut() writes that and returns to DisplayText.

I considered calling setFocus() in the drop instead. When the drag comes from another application, the window may be inactive, and then the focus events do not arrive in the usual way, while movesFocus() deliberately skips window activation. Bracketing the drop with the model's own focusIn() and focusOut() avoids that and leaves the user's focus alone. For the same reason I compare window()->focusWidget() with the widget rather than use hasFocus(): an edit that holds the focus of an inactive window must not be told that it lost it. One cost is that a value refused by the field is reported during the drop itself.

When beginTyping() returns false, for example with AutoEdit off, the event is ignored, so that a source offering a move has no reason to delete its text. The closing focusOut() still runs if focusIn() did. An edit that has the focus keeps dropped text pending until Enter or loss of focus, as with typed text. Tests should pin down a drop with and without the focus on a field with a DisplayFormat, and a refused drop that leaves the field unchanged and the event not accepted.

@@ -1,13 +1,15 @@
 /*
  * Joins a one-line Qt edit to one field of a dataset. Dataset events arrive through DBEditLink,
  * which calls showField() to load the field's value or writeField() to store typed text. User
- * events arrive through DBEditWidget, which asks beginTyping() before a key changes the text,
- * passes the result to typeText(), and commits on Enter or loss of focus. modified_ marks text not
+ * events arrive through DBEditWidget, which asks beginTyping() before a key or a drop changes the
+ * text, passes the result to typeText(), and commits on Enter, on loss of focus, or right after a
+ * drop on an edit without the focus. modified_ marks text not
  * yet written: typeText() sets it, showField() and writeField() clear it, and writeField() does
  * nothing without it.
  */
 #include "platform/vcl/DBEdit.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -85,6 +87,22 @@
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     if (movesFocus(event)) RunUserAction([this] { edit_->focusOut(); });
+  }
+  // A drop leaves the focus where it is. An edit without it is treated as focused for the length of
+  // the drop, so that the text lands in the edit text and is written at once. The window's focus
+  // widget is asked, not hasFocus(), which is false while a drag comes from another window.
+  void dropEvent(QDropEvent* event) override {
+    const bool unfocused = window()->focusWidget() != this;
+    bool goOn = false;
+    RunUserAction([&] {
+      if (unfocused) edit_->focusIn();
+      goOn = edit_->beginTyping();
+    });
+    if (goOn)
+      QLineEdit::dropEvent(event);
+    else
+      event->ignore();
+    if (unfocused) RunUserAction([this] { edit_->focusOut(); });
   }
   void keyPressEvent(QKeyEvent* event) override {
     bool goOn = true;
